Reloading the production line from another configuration file takes two calls, SetTopCfgFile and then LoadParaToArgs. If the reload is refused because a line is busy, or the load fails, the new file name stays selected and a later reload picks it up unasked. LoadParaToArgs should accept an optional cfgfile that stays selected only when its load succeeds. Calls with args alone must behave as they do today.

LoadParaToArgs takes its file name only from Tundrel.GetTopCfgFile, so a host that wants another file has to call SetTopCfgFile first. That function goes straight to Tundrel: it neither takes tGlobalLock nor asks whether the production line is idle. The name therefore changes before anyone knows whether the reload is allowed. Suppose the selected file is "a.cfg" and a line is running. SetTopCfgFile("b.cfg") goes through, LoadParaToArgs(args) returns LineBusyError, and the master record still comes from "a.cfg" while the selected name is already "b.cfg". The next plain reload then loads "b.cfg", although the host was told no.

I want the name and the load to be one step, so LoadParaToArgs gets a second parameter, cfgfile, with None as its default. It is used only after the GetPLStat check and under the lock that already covers the load. In the same example, LoadParaToArgs(args, "b.cfg") returns LineBusyError and leaves "a.cfg" selected. Making SetTopCfgFile itself refuse while a line is busy would change what its present callers get, and it would still do nothing for a file that fails to load.

A failed load needs the earlier name back. I read it with GetTopCfgFile before selecting the new file and put it back when the load gives anything but 0, or when it raises; 0 is the result that the reload-and-build-table helper already treats as success. If "b.cfg" is broken while the production line is idle, the caller still gets the load's own result, but "a.cfg" is selected again and a plain LoadParaToArgs(args) recovers from it. This relies on SetTopCfgFile accepting what GetTopCfgFile returns, which is probably so but should be checked in Tundrel. Setting args.cfgfile directly is not enough, because Tundrel's loader may consult its own selected name.

The existing rule that the record is installed also after a failed load stays as it is. After such a failure, pl.args carries the cfgfile of the file that failed, while the selected name is the earlier one. That is accurate, since the record says which file it was loaded from. An exception from the load still leaves before the record is installed and still reaches the caller, now after the name is put back. One limit remains: a separate SetTopCfgFile call made during the load does not wait for tGlobalLock, so putting the name back can override it.

With args alone, the same GetTopCfgFile and LoadParaToArgs calls run in the same order, and SetTopCfgFile is not called. Tests with a replaced Tundrel should pin down four cases with cfgfile given: busy, a result of 0, a non-zero result and a raised exception, checking the selected name after each one. A fifth should confirm that the one-argument call never touches the selected name.

@@ -15,13 +15,39 @@
 
 py::object production_line() { return velkor::attr(Velkor::tProductLine); }
 
+// Loads the selected top configuration file into `args`; the load's result.
+py::object load_selected(const py::object& args) {
+    args.attr(Args::cfgfile) = tundrel().attr(Tundrel::GetTopCfgFile)();
+    return tundrel().attr(Tundrel::LoadParaToArgs)(args);
+}
+
+// The same after selecting `cfgfile`. It stays selected only when the load
+// returned 0; else, also when the load raised, the earlier file is again.
+py::object select_and_load(const py::object& args, const py::object& cfgfile) {
+    const py::object earlier = tundrel().attr(Tundrel::GetTopCfgFile)();
+    const auto put_back = [&] { tundrel().attr(Tundrel::SetTopCfgFile)(earlier); };
+    py::object ret;
+    try {
+        tundrel().attr(Tundrel::SetTopCfgFile)(cfgfile);
+        ret = load_selected(args);
+    } catch (py::error_already_set&) {
+        put_back();
+        throw;
+    }
+    if (!flashbind::equals(ret, 0)) put_back();
+    return ret;
+}
+
 }  // namespace
 
 void define_records(py::module_& m) {
     m.def(Velkor::SetTopCfgFile, [](py::object cfgfile) { return tundrel().attr(Tundrel::SetTopCfgFile)(cfgfile); },
           py::arg("cfgfile"));
 
-    m.def(Velkor::LoadParaToArgs, [](py::object args) {
+    // With `cfgfile` the reload is from that file, which is selected as the
+    // top one only once the reload is allowed; without it, from the top file
+    // selected now.
+    m.def(Velkor::LoadParaToArgs, [](py::object args, py::object cfgfile) {
         py::object pl = production_line();
         py::object ret;
         {
@@ -30,8 +56,7 @@
                 velkor::top_log(flashcore::LogLevel::Error, "Can not reload para when process is not idle");
                 return py::object(py::int_(velkor::code(Sendral::LineBusyError)));
             }
-            args.attr(Args::cfgfile) = tundrel().attr(Tundrel::GetTopCfgFile)();
-            ret = tundrel().attr(Tundrel::LoadParaToArgs)(args);
+            ret = cfgfile.is_none() ? load_selected(args) : select_and_load(args, cfgfile);
             // Installed also when the load failed: the record then holds no
             // configuration, and every line command fails on it.
             pl.attr(ProductLine::args) = args;
@@ -39,7 +64,7 @@
         // Refused by the production line itself when a line has started meanwhile.
         pl.attr(ProductLine::ResetDldStat)();
         return ret;
-    }, py::arg("args"));
+    }, py::arg("args"), py::arg("cfgfile") = py::none());
 
     m.def(Velkor::GetCopyFromPLArgs, []() {
         py::object pl = production_line();
